Refactor how the package metadata readers recognise and read digits. Numeric character references, release dates, release timestamps and Debian epochs each spell out their own test for '0' to '9'. The first three also carry their own loop that builds the number. These copies report failure in different ways, so a reader has to check each one separately to see that it rejects bad input.

We want one definition of a digit and one way to turn digits into a number, used in all four places. Results must stay exactly as they are, including for empty, overlong and malformed values.

The same small piece of work is written out four times in this code. `DecodeText` reads the digits of a character reference, the `num` lambda in the date reader reads fixed-width fields, `ReleaseTime` reads a `timestamp` attribute, and `UpstreamVersion` tests whether the text before the colon is all digits. Each one compares characters against '0' and '9' itself, and the first three also accumulate a value by hand.

The copies are correct today, but they signal failure in different ways. The character reference code keeps an `ok` flag alongside a `digit` that starts at -1, the date lambda returns -1 from inside its loop, the timestamp code returns `std::nullopt` from the enclosing function, and the epoch code folds everything into a `digits` boolean. This input is untrusted package text, so somebody reviewing it has to convince themselves four times that a stray letter or an empty string is handled. That repeated checking is the cost I want to remove.

I split the shared part into two helpers. `DigitValue` takes a character and a base and returns the digit's value, or -1 if the character is not a digit in that base. `ParseNumber` runs it over a whole `std::string_view` and returns an optional `std::int64_t`, which is empty when the text is empty or contains anything other than digits. Both sit next to `IsBlank`, at the top of the anonymous namespace, so every user comes after them and nothing outside the file can see them.

The reason for two functions rather than one is the epoch. The loop in `UpstreamVersion` puts no limit on how many digits come before the colon, because it never computes a value. If I sent that prefix through `ParseNumber`, a long enough run of digits in a damaged status file would overflow a signed 64-bit integer, which is undefined behaviour. So the epoch test only asks `DigitValue` about each character and keeps its existing `colon > 0` condition, and an epoch of any length is still dropped.

The other three places do have a bound, and `ParseNumber` relies on it. The comment in `DecodeText` states that a reference body is at most 9 characters, which leaves at most 8 decimal or 7 hex digits. The date fields are 4 and 2 characters wide, and the timestamp is rejected above 12 characters before any parsing. I state this requirement in the comment on `ParseNumber`, since it deliberately does not check for overflow itself. I considered `std::from_chars`, which does report overflow, but it accepts a leading minus sign for signed types and stops quietly at the first bad character, so each caller would need extra checks again.

For character references, the hex test on `ent[1]` stays, and the digits are whatever follows "#" or "#x". Take "&#x41;", where `ent` is "#x41". The present loop starts at index 2 and computes 4 * 16 + 1 = 65, which passes the range test and becomes 'A'. With the helper, `ent.substr(2)` is "41", and base 16 gives the same 65. For "&#x;", the present code sets `ok` to false because the size 2 is not greater than 2. In the new code `ent.substr(2)` is an empty view, `ParseNumber` returns nothing, and `cp` stays unset just as before.

The range test that excludes control characters, surrogates, 0x7F and anything above 0x10FFFF keeps the same bounds. The parsed value is now 64 bits wide while `cp` holds a `std::uint32_t`, so I convert it explicitly, and only after the test has limited it to 0x10FFFF. The conversion therefore cannot lose anything.

In the date reader I keep the lambda and its -1 convention, because the line below it already rejects a negative year and a month or day under 1. Only its body changes. A date such as "2023-1a-05" gives -1 for the month today, since 'a' is outside '0' to '9'. With the helper, "1a" parses to nothing, `value_or(-1)` supplies the same -1, and the date is rejected by the same condition. Letting `num` return an optional would mean rewriting that condition for no benefit.

In `ReleaseTime` the explicit test for an empty timestamp goes away, because `ParseNumber` already returns nothing for an empty view. The 12-character limit stays in front of the call, as it is what makes the unchecked arithmetic safe. Returning the helper's result directly also preserves the rule that a malformed `timestamp` yields no time at all and does not fall through to the `date` attribute.

Since no result should change, tests should pin the edges that the helpers now decide. Useful cases are "&#;" and "&#x;" staying literal, mixed-case hex digits, a letter inside a decimal reference, an empty timestamp and one of 13 digits, and a date with a letter in its month. For versions, I would check that "1:2.36.1-8+deb12u1" still gives "2.36.1", that "a1:2.3" keeps its prefix, and that an epoch of thirty digits is still stripped. That last case guards against somebody later replacing the character test with `ParseNumber`.

@@ -21,6 +21,27 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The value of the digit `c` in `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number `s` spells in `base`; nullopt when `s` is empty or holds anything but digits.
+// Overflow is not checked, so a caller must bound the length of `s` first.
+std::optional<std::int64_t> ParseNumber(std::string_view s, int base = 10) {
+    if (s.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        v = v * base + digit;
+    }
+    return v;
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29
 // = 0xA9. DecodeText only passes values it has checked to be at most 0x10FFFF.
@@ -74,21 +95,12 @@
         else if (ent.size() > 1 && ent[0] == '#') {
             // The reference body is at most 9 characters, so at most 8 decimal or 7 hex digits are
             // read. The largest values, 99999999 and 0xFFFFFFF, both fit in 32 bits.
-            std::uint32_t v = 0;
             const bool hex = ent[1] == 'x' || ent[1] == 'X';
             // "&#;" and "&#x;" have no digits, so they fail here and stay literal text.
-            bool ok = ent.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; ok && k < ent.size(); ++k) {
-                const char d = ent[k];
-                int digit = -1;
-                if (d >= '0' && d <= '9') digit = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-                if (digit < 0) ok = false;
-                else v = v * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-            }
+            const auto v = hex ? ParseNumber(ent.substr(2), 16) : ParseNumber(ent.substr(1));
             // No NUL, no control characters, no surrogates.
-            if (ok && v >= 0x20 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF) && v != 0x7F) cp = v;
+            if (v && *v >= 0x20 && *v <= 0x10FFFF && (*v < 0xD800 || *v > 0xDFFF) && *v != 0x7F)
+                cp = static_cast<std::uint32_t>(*v);
         }
         if (!cp) {
             out += c;
@@ -138,12 +150,7 @@
     // Only the first ten characters are read, so a trailing time such as "T12:00:00Z" is ignored.
     if (d.size() < 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
     auto num = [&](std::size_t at, std::size_t len) -> int {
-        int v = 0;
-        for (std::size_t k = at; k < at + len; ++k) {
-            if (d[k] < '0' || d[k] > '9') return -1;
-            v = v * 10 + (d[k] - '0');
-        }
-        return v;
+        return static_cast<int>(ParseNumber(d.substr(at, len)).value_or(-1));
     };
     const int y = num(0, 4), m = num(5, 2), day = num(8, 2);
     if (y < 0 || m < 1 || m > 12 || day < 1 || day > 31) return std::nullopt;
@@ -160,13 +167,8 @@
     // A timestamp attribute takes precedence. If it is present but not 1 to 12 digits, the result
     // is nullopt without falling back to the date. Twelve digits cannot overflow int64.
     if (auto ts = Attribute(attrs, "timestamp")) {
-        std::int64_t v = 0;
-        if (ts->empty() || ts->size() > 12) return std::nullopt;
-        for (char c : *ts) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        return v;
+        if (ts->size() > 12) return std::nullopt;
+        return ParseNumber(*ts);
     }
     if (auto date = Attribute(attrs, "date")) {
         // A date gives midnight of that day, counted in seconds.
@@ -281,7 +283,8 @@
     v = Trim(v, kBlanks);
     if (const std::size_t colon = v.find(':'); colon != std::string_view::npos) {
         bool digits = colon > 0;
-        for (std::size_t k = 0; k < colon; ++k) digits = digits && v[k] >= '0' && v[k] <= '9';
+        // Only tested, not parsed: the length of an epoch is not bounded here.
+        for (const char c : v.substr(0, colon)) digits = digits && DigitValue(c, 10) >= 0;
         if (digits) v.remove_prefix(colon + 1);
     }
     if (const std::size_t dash = v.rfind('-'); dash != std::string_view::npos && dash > 0) v = v.substr(0, dash);
